Let --sdk-data and --list-reads take "-" for standard input and standard output, and say so in the help text. Today "-" is just a file name, so scripts that generate the data block or filter the list need temporary files. Other paths must work as before.

Both options end in small helpers that treat their argument as a path and nothing else. readText constructs a std::ifstream from the path, and writeReadList constructs a std::ofstream from listPath. With "-", readText looks for a file of that name in the working folder and returns false if there is none, while writeReadList creates a file called "-". A script that produces the data block or sorts through the read list therefore has to manage a temporary file on each side.

I make the choice inside the two helpers. Each one keeps a file stream that it opens only when the path is not "-", and then binds a std::istream or std::ostream reference to either that file or the standard stream. The reading, the name loop and the success checks then serve both cases unchanged. Passing /dev/stdin and /dev/stdout works on Linux already, but it is clumsier than the usual "-" convention. The help needs its own sentence here, because the text from desktopUsage() belongs to another file and probably describes these arguments only as files.

With "payload" piped in, readText("-", text) now returns true and text holds "payload". With the names a.png and b.png, writeReadList("-", ...) prints those two lines and creates no file. A path such as data.json still goes through open(), which sets the fail state when the file is missing, so readText still returns false. Empty standard input gives an empty text and true, exactly as an empty file does.

One behaviour does change: a file really named "-" must now be given as "./-". The list also shares standard output with whatever else the run prints there, so a script that combines options has to expect other lines before it. A test should pin down piped input, a missing ordinary file, and a "-" list that leaves no file behind.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -75,9 +76,12 @@
   return view;
 }
 
-/// The whole text of `path`; false when it cannot be read.
+/// The whole text of `path` ("-": standard input); false when it cannot be read.
 bool readText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  const bool standard = path == "-";
+  std::ifstream file;
+  if (!standard) file.open(path, std::ios::binary);
+  std::istream& in = standard ? std::cin : file;
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
@@ -97,7 +101,11 @@
     }
     names.insert(name);
   }
-  std::ofstream out(listPath);
+  // "-" is standard output; anything else names a file.
+  const bool standard = listPath == "-";
+  std::ofstream file;
+  if (!standard) file.open(listPath);
+  std::ostream& out = standard ? std::cout : file;
   for (const std::string& name : names) out << name << '\n';
   return static_cast<bool>(out);
 }
@@ -115,6 +123,8 @@
     std::fputs(host::desktopUsage(), opts.error.empty() ? stdout : stderr);
     std::fputs(host::previewUsage(), opts.error.empty() ? stdout : stderr);
     std::fputs(host::dialogDemoUsage(), opts.error.empty() ? stdout : stderr);
+    std::fputs("\"-\" as the file means standard input for --sdk-data, standard output for --list-reads.\n",
+               opts.error.empty() ? stdout : stderr);
     return opts.error.empty() ? 0 : 2;
   }
   if (preview.dump) opts.frames = 1;
